`graph_edges` can only answer with every resolved link pair of the vault. A view that shows one note and its direct links must therefore fetch the whole graph and throw nearly all of it away, which is wasteful in a vault with hundreds of thousands of links.

Let callers pass an optional `noteId`, so that the answer holds just the pairs with that note as source or target. This should work both for the plain list and with `compact`, keeping the order of pairs. A note without resolved links gives an empty graph. Without `noteId`, the answers stay as they are.

`graph_edges` reads one argument, `compact`, and that argument only selects the form of the answer. Whichever form is chosen, the read covers every resolved pair in the index: the compact branch hands the whole job to `edge_indices_text`, and the other branch appends each pair it is given to the text of its part. Nothing lets a caller say which pairs it wants, so a view of a single note pays for the text of the entire vault, and pays again when the front end parses it.

The natural narrowing is by note. I read an optional `noteId` next to `compact` and keep a pair when that identifier equals its source or its target. Both directions matter, because a picture of a note's surroundings needs the links into it as well as the links out of it. Pairs between two neighbours of the note are left out: they do not touch the note itself, and including them would be a different question that needs a second look at the links.

The plain list needs very little. The callback already receives source and target as views, so the test goes first in it, before a part's buffer is touched. The comma logic depends on whether that buffer is empty, so skipping a pair early cannot leave a stray comma. The callback runs on several threads, but the test only reads the requested identifier, which does not change during the read, so it needs no lock.

One detail in that callback deserves attention. The first pair of a part reserves `1 << 20` bytes, which makes sense when a part carries a large share of a big vault's links. With a note given, a part may hold two or three pairs, and a megabyte for each such part is out of proportion. I therefore keep the reservation for the whole graph and let the buffers of a narrowed read grow on their own.

The compact form is harder, because `edge_indices_text` takes only the index and the number of parts. Filtering its output would mean parsing the numbers back and renumbering the identifiers, after building exactly the large text I want to avoid. Ignoring `noteId` when `compact` is true would be worse, since the caller would silently receive the whole vault. So the narrowed compact answer gets its own small writer in this file, and the existing function keeps serving the whole graph.

That writer uses `for_each_resolved_edge_in_parts`, the same read as the plain list. I considered `for_each_resolved_edge`, which hands the pairs over in order on one connection and would save the collecting step. However, a narrowed read still visits every link, so I prefer to keep the benefit of reading in parts. Each part collects its own matches as `GraphEdge` copies, because the views passed to the callback cannot be relied on after it returns. Numbering happens afterwards on one thread, part after part, which gives the documented overall order.

Take four pairs in this order: a to b, a to c, b to c, c to d. Today a request with `noteId` set to b still returns all four objects, because the key is never read. With the option it returns `[{"source":"a","target":"b"},{"source":"b","target":"c"}]`. With `compact` true, today's answer is `{"ids":["a","b","c","d"],"ends":[0,1,0,2,1,2,2,3]}`, and the narrowed one is `{"ids":["a","b","c"],"ends":[0,1,1,2]}`. The identifiers are numbered afresh in order of first appearance, so the list never names a note that no returned pair uses.

At the edges, an identifier that no pair carries, including an empty string, yields `[]` or `{"ids":[],"ends":[]}`. I do not turn that into an error: a note without links is ordinary, and the command has no need to look up whether the note exists. A pair whose two ends are both the requested note appears once, with the same number twice in the compact form. Absent and null both mean no narrowing, which is how `Args::optional` treats them, while a value that is not a string fails with the usual argument error. `compact` is still decoded first, so a bad `compact` is reported as before.

The memory handling after the read still applies. A narrowed read goes through all the links too, so releasing the connection's memory and calling `malloc_trim` remain worthwhile, and the narrowed compact text passes through the same lines as the full one. What the option saves is the size of the answer and the work of writing and parsing it, not the scan of the links, and I would not promise more than that.

Tests should pin down both forms for a note with links in each direction, and check that a pair between two of its neighbours is absent. They should also cover an unknown identifier in both forms, a null `noteId` giving the same answer as none, and a number as `noteId` being refused. Comparing the narrowed plain list with the full list filtered by hand would confirm the order, ideally on an index large enough for `edge_read_parts` to choose more than one part.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "dispatch/encode.h"
 #include "dispatch/json_text.h"
@@ -133,6 +134,49 @@
   });
 }
 
+// True when `note` is at either end of the pair.
+bool touches_note(std::string_view note, std::string_view source, std::string_view target) {
+  return source == note || target == note;
+}
+
+// The compact form (edge_indices.h) of the pairs that touch `note`, its
+// "ids" holding the identifiers of those pairs alone.
+Result<std::vector<uint8_t>> note_edge_indices_text(Index& index, size_t parts, std::string_view note) {
+  std::vector<std::vector<GraphEdge>> found(parts);
+  Status s = for_each_resolved_edge_in_parts(
+      index, parts, [&](size_t part, std::string_view source, std::string_view target) {
+        if (!touches_note(note, source, target)) return;
+        found[part].push_back(GraphEdge{std::string(source), std::string(target)});
+      });
+  if (!s) return std::move(s).take_error();
+  // The keys are views of the texts in `found`.
+  std::unordered_map<std::string_view, size_t> places;
+  std::vector<uint8_t> ids, ends;
+  auto append_end = [&](std::string_view id) {
+    auto [place, added] = places.try_emplace(id, places.size());
+    if (added) {
+      if (!ids.empty()) ids.push_back(',');
+      append_json_string(ids, id);
+    }
+    if (!ends.empty()) ends.push_back(',');
+    append_json_raw(ends, std::to_string(place->second));
+  };
+  for (const auto& edges : found) {
+    for (const GraphEdge& e : edges) {
+      append_end(e.source);
+      append_end(e.target);
+    }
+  }
+  std::vector<uint8_t> out;
+  out.reserve(32 + ids.size() + ends.size());
+  append_json_raw(out, R"({"ids":[)");
+  out.insert(out.end(), ids.begin(), ids.end());
+  append_json_raw(out, R"(],"ends":[)");
+  out.insert(out.end(), ends.begin(), ends.end());
+  append_json_raw(out, "]}");
+  return out;
+}
+
 // Appends one edge as the serialised GraphEdge object.
 void append_edge(std::vector<uint8_t>& out, std::string_view source, std::string_view target) {
   if (plain_json_text(source) && plain_json_text(target)) {
@@ -158,13 +202,16 @@
 // written out as JSON text here (json_text.h), the same text the
 // serialised list would be. With "compact" true the graph view gets the
 // same pairs as numbers into one list of identifiers (edge_indices.h).
+// With "noteId" either form holds just the pairs that note is an end of.
 Result<Json> graph_edges(const Args& args, CommandContext& ctx) {
   auto compact = args.optional<bool>("compact");
   if (!compact) return std::move(compact).take_error();
+  auto note_id = args.optional<std::string>("noteId");
+  if (!note_id) return std::move(note_id).take_error();
   return with_index(ctx, std::nullopt, [&](Index& index) -> Result<Json> {
     size_t parts = edge_read_parts(index);
     if (compact->value_or(false)) {
-      auto text = edge_indices_text(index, parts);
+      auto text = *note_id ? note_edge_indices_text(index, parts, **note_id) : edge_indices_text(index, parts);
       if (!text) return std::move(text).take_error();
       sqlite3_db_release_memory(index.db());
       malloc_trim(0);
@@ -173,8 +220,10 @@
     std::vector<std::vector<uint8_t>> texts(parts);
     Status s = for_each_resolved_edge_in_parts(index, parts,
                                                [&](size_t part, std::string_view source, std::string_view target) {
+                                                 if (*note_id && !touches_note(**note_id, source, target)) return;
                                                  std::vector<uint8_t>& out = texts[part];
-                                                 if (out.empty()) out.reserve(1 << 20);
+                                                 // One note's pairs are few: room ahead only for the whole graph.
+                                                 if (out.empty() && !*note_id) out.reserve(1 << 20);
                                                  if (!out.empty()) out.push_back(',');
                                                  append_edge(out, source, target);
                                                });
